Every UI tween here except PunchScale spells out its property as two hand-written lambdas, which repeat the component type and the value type around what is usually one getter call and one setter call. The wrapping hides which property a tween drives, and a setter that takes a different type from the one its getter returns would still compile and convert silently. The single-axis anchored moves also rebuild an axis write that RectTransform already offers. Make each of these tweens state just its property, and have mismatched pairs rejected at compile time. Signatures and tween behaviour must stay as they are.

Track takes a component, a getter, a setter, an end value and a duration, and it turns them into a call to To. The getter and setter arrive as arbitrary callables, so each public function has to supply a pair of lambdas. Almost all of those lambdas do nothing except forward to a member function. ColorTo, for example, passes one lambda that returns x.color() and another that calls x.SetColor(c). The useful information is two names, and the rest is parameter lists and braces.

That noise has a cost beyond reading. The value type comes from the getter, while the setter lambda declares its own parameter type, and nothing compares the two. If someone adds a tween whose getter returns float and whose setter lambda takes int, set(*c, v) compiles and converts on every step. A value of 0.5 would then be written as 0, and the tween would move in jumps. No present pair has this fault, but the helper is the natural place to rule it out.

The single-axis moves are a second kind of repetition. AnchorAxis takes an axis index, reads the whole anchored position, replaces one element and writes the position back. RectTransform already has SetAnchoredPositionX and SetAnchoredPositionY, which do the same thing: each builds a Vec2 from the new value and the other coordinate of anchoredPosition(), then calls SetAnchoredPosition. What the class lacks is a getter for a single axis, so that is all this code needs to provide.

I therefore make the getter and the setter template arguments of Track, and leave the component, the end value and the duration as ordinary arguments. A call then reads Track<&Graphic::color, &Graphic::SetColor>(g, end, duration), which is the property and nothing else. The component type is still deduced from the first argument, and the value type is still whatever the getter returns when invoked on that component. End values are converted to that type as before, because the parameter that receives them is not a deduced one.

The obvious alternative is to keep the getter and setter as runtime arguments and pass member pointers there. It would look almost the same at the call sites, but both closures would then have to store a pointer to member next to the Ref. Such a pointer usually takes two machine words, so the closure would probably outgrow the small buffer of std::function, which the tween track probably uses to hold it. That could mean extra allocations for each tween. As template arguments the pointers are part of the type, and each closure captures only the Ref.

A macro that generates the lambda pairs would also shorten the functions, but it would hide the types from the compiler's messages and would still not compare them. Keeping the callable form of Track for the axis moves and adding a second helper for member functions would work too. I prefer one helper, because two small free functions, AnchoredX and AnchoredY, are enough to bring the axis moves into the same form. Track calls the getter through std::invoke, which accepts both a member function and a free function, so <functional> has to be included.

The setters are all member functions, so Track can be strict about them. A static_assert requires the type of SET to be exactly void (C::*)(T), where T is the getter's result. All the pairs in use satisfy this: Vec2 for the anchored position and the size delta, Color for the colour, and float for the rest. The check also means that the setter must be declared by the component type that Track receives, not inherited from a base of it. That holds here, because the colour and alpha tweens take a Graphic& and use Graphic's own functions, even when a caller passes a Text or an Image.

The handling of a lost component must survive the rewrite. Both closures still look the component up through the Ref at each step. If it has gone while its game object lives on, the getter returns T{} and the setter writes nothing. The target passed to To is still component.gameObject(), so killing the tweens of that object still finds them. The comment that explains the repeated lookup stays true, and I keep it.

An axis move makes a good worked example. Suppose AnchorMoveX reaches the value 60 on some step, while another tween has already moved y to 70. Today AnchorAxis reads a position whose y is 70, sets element 0 to 60 and writes (60, 70). With the new form, SetAnchoredPositionX(60) reads y as 70 and calls SetAnchoredPosition with (60, 70). The other axis keeps its progress in both cases, and so the comment about rereading moves to the two axis getters, where it now describes the RectTransform setters.

The plain properties are simpler still. If FillTo hands the setter 0.25 on a step, the present lambda calls x.SetFillAmount(0.25f), and the new closure calls the same member function with the same value through SET. SliderTo still goes through SetValue, which matters because that call raises onValueChanged. The sign-docs screen tweens a slider this way, and switching to SetValueWithoutNotify would silence its listeners.

No caller has to change. The public functions keep their names, parameters and return type, so chained calls such as SetEase and OnComplete, and the use of these tweens inside sequences, compile as they do now. PunchScale does not use Track and stays out of this work. The opening comment of the file mentions AnchorAxis, so it has to describe the new arrangement instead.

The existing tests already call the anchored moves on both axes, the fill, the slider and the size tween, and they should pass unmodified. The most valuable case to pin down is an X move and a Y move of different lengths running together on one RectTransform, with both coordinates checked midway and at the end. A second useful case removes the component during a tween and checks that later steps do no harm. The type check needs no runtime test, since a mismatched pair does not build.

@@ -1,13 +1,14 @@
 /*
  * Turns UI properties into tweens by pairing a getter and a setter with an end value. Apart from
- * PunchScale, the public functions go through Track, which binds the pair to a component and
- * passes it to the generic To; the single-axis moves reach it by way of AnchorAxis. PunchScale
- * instead runs a plain number from 0 to 1 and works out the scale from it at each step.
+ * PunchScale, the public functions go through Track, which takes the pair as template arguments,
+ * binds it to a component and passes it to the generic To. PunchScale instead runs a plain number
+ * from 0 to 1 and works out the scale from it at each step.
  */
 #include "platform/ui/ui_tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -15,79 +16,70 @@
 namespace platform {
 namespace {
 
-// The value type T comes from what the getter returns, and `end` is converted to it.
-template <class C, class Get, class SetFn>
-Tween Track(C& component, Get get, SetFn set, std::invoke_result_t<Get, C&> end, float duration) {
-    using T = std::invoke_result_t<Get, C&>;
+// Tweens the property that GET reads and SET writes. GET is a member function of C or a free
+// function taking one, SET a member function of C. Both are template arguments, so the callbacks
+// carry nothing but the reference to the component. The value type T comes from what GET returns,
+// and `end` is converted to it.
+template <auto GET, auto SET, class C>
+Tween Track(C& component, std::invoke_result_t<decltype(GET), C&> end, float duration) {
+    using T = std::invoke_result_t<decltype(GET), C&>;
+    static_assert(std::is_same_v<decltype(SET), void (C::*)(T)>,
+                  "the setter must be a member of the component and take exactly what the getter returns");
     Ref<C> ref = &component;
     return To(
         component.gameObject(),
-        [ref, get]() -> T {
+        [ref]() -> T {
             // Looked up again at each step, because the component can go while its game object,
             // the tween's target, lives on. The getter then gives a default T and the setter
             // writes nothing.
             C* c = ref.Get();
-            return c ? get(*c) : T{};
+            return c ? std::invoke(GET, *c) : T{};
         },
-        [ref, set](T v) {
-            if (C* c = ref.Get()) set(*c, v);
+        [ref](T v) {
+            if (C* c = ref.Get()) (c->*SET)(v);
         },
         end, duration);
 }
 
-Tween AnchorAxis(RectTransform& rt, int axis, float end, float duration) {
-    return Track(
-        rt, [axis](RectTransform& r) { return r.anchoredPosition()[axis]; },
-        [axis](RectTransform& r, float v) {
-            // Rereads the whole position before each write, so a tween on the other axis keeps its
-            // progress.
-            Vec2 p = r.anchoredPosition();
-            p[axis] = v;
-            r.SetAnchoredPosition(p);
-        },
-        end, duration);
-}
+// Getters to go with RectTransform's single-axis setters. Those reread the other axis before each
+// write, so a tween on it keeps its progress.
+float AnchoredX(const RectTransform& r) { return r.anchoredPosition().x; }
+float AnchoredY(const RectTransform& r) { return r.anchoredPosition().y; }
 
 }  // namespace
 
 Tween AnchorMove(RectTransform& rt, Vec2 end, float duration) {
-    return Track(
-        rt, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, end, duration);
+    return Track<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, end, duration);
 }
-Tween AnchorMoveX(RectTransform& rt, float end, float duration) { return AnchorAxis(rt, 0, end, duration); }
-Tween AnchorMoveY(RectTransform& rt, float end, float duration) { return AnchorAxis(rt, 1, end, duration); }
+Tween AnchorMoveX(RectTransform& rt, float end, float duration) {
+    return Track<&AnchoredX, &RectTransform::SetAnchoredPositionX>(rt, end, duration);
+}
+Tween AnchorMoveY(RectTransform& rt, float end, float duration) {
+    return Track<&AnchoredY, &RectTransform::SetAnchoredPositionY>(rt, end, duration);
+}
 
 Tween SizeTo(RectTransform& rt, Vec2 end, float duration) {
-    return Track(
-        rt, [](RectTransform& r) { return r.sizeDelta(); }, [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); }, end,
-        duration);
+    return Track<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, end, duration);
 }
 
 Tween ColorTo(Graphic& g, Color end, float duration) {
-    return Track(
-        g, [](Graphic& x) { return x.color(); }, [](Graphic& x, Color c) { x.SetColor(c); }, end, duration);
+    return Track<&Graphic::color, &Graphic::SetColor>(g, end, duration);
 }
 
 Tween Fade(Graphic& g, float alpha, float duration) {
-    return Track(
-        g, [](Graphic& x) { return x.alpha(); }, [](Graphic& x, float a) { x.SetAlpha(a); }, alpha, duration);
+    return Track<&Graphic::alpha, &Graphic::SetAlpha>(g, alpha, duration);
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    return Track(
-        group, [](CanvasGroup& x) { return x.alpha(); }, [](CanvasGroup& x, float a) { x.SetAlpha(a); }, alpha,
-        duration);
+    return Track<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 Tween FillTo(Image& image, float end, float duration) {
-    return Track(
-        image, [](Image& x) { return x.fillAmount(); }, [](Image& x, float f) { x.SetFillAmount(f); }, end, duration);
+    return Track<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 Tween SliderTo(Slider& slider, float end, float duration) {
-    return Track(
-        slider, [](Slider& x) { return x.value(); }, [](Slider& x, float v) { x.SetValue(v); }, end, duration);
+    return Track<&Slider::value, &Slider::SetValue>(slider, end, duration);
 }
 
 Tween PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
